When a client goes away while its `RunForSite` write is still waiting for the site's row in its opening `Sites.LockSite` call, the error comes out as a plain cancellation. Nothing has been changed at that point, yet only waits for the site's turn or for a connection are reported as `ErrNotBegun`, so the activity log can record an abandoned change that never existed. Such a cancellation should match `ErrNotBegun` too, keeping its text and causes. Cancellations after that first lock call, and those inside a plain `Run` transaction that has begun, must be reported as they are today.

`markedIfNotBegun` exists for one purpose: a client that left while its write was still waiting has changed nothing, and the activity log should be able to tell. `Run` decides this with the local flag `begun`, which becomes true as the first act inside the transaction callback. A cancellation caught while `begun` is false gets the `NotBegun` mark, and one caught later is rethrown untouched. That is a sound rule for the wait for a connection, but it treats the start of the transaction as the moment when changes become possible.

For `RunForSite` that moment comes later. Its contract in the domain interface is that the function locks the row of one site first, through `Sites.LockSite`. The comment in `RunForSite` also says that two transactions are let through at once on purpose, so that the second already waits for the row at the database while the first one works. That second transaction has begun, but it is still only waiting. Under contention this is an ordinary last step of the queue, so a client is quite likely to leave at that point.

Take two writes for site 7. Write A holds the row, and write B has its turn and its connection and is waiting inside `LockSite`. B's client disconnects, and the statement fails with an error that matches `ErrCanceled`. In the present code `begun` is already true and the error is presumably not lock contention, so the final `throw;` passes it on, and `errors::Is` with `ErrNotBegun` gives false. Had the same client left slightly earlier, while B was waiting for a connection, the answer would be true, although in both cases B changed nothing.

The most direct place to decide this is the `LockSite` call itself, because only there is it known that the failure came out of the wait for the row. I therefore give the bundle a site store derived from `SiteRepository` that overrides `LockSite` and sends a failure of the first call through `markedIfNotBegun`. The marked error then travels through the caller's function and the rollback like any other error. `NotBegun` keeps the text and the causes, so checks for `ErrCanceled` further up still succeed.

I considered simply setting `begun` later, once `LockSite` has succeeded. That fails for a function that never calls `Sites.LockSite`, for example because it relies on the article store, which locks sites by its own path. The flag would stay false through real changes, and a later cancellation would be marked wrongly. Marking only what `LockSite` throws errs in the safe direction: a function that takes another path gets exactly the error it gets today.

Only the first call may count. In B's case, suppose the row is obtained, an article is updated, and then `LockSite` is called again just as the client leaves. By then there is an abandoned change, and the error has to stay unmarked. The store therefore clears its flag on entry to `LockSite`, not on success. That also covers a first call that fails for another reason, such as a missing site, when the function carries on and locks again later. In the B example the first call sees the flag as true and marks the error, while the second sees false and rethrows it unchanged.

Plain `Run` makes no promise about what comes first, so a function given to it may change rows and only then lock a site. The stores therefore have to know which kind of transaction they serve. I pass a small enum, `SiteLock`, with `kFirst` for `RunForSite` and `kAnywhere` for `Run`. With `kAnywhere` the flag starts out false and the override only forwards the call. The rule does rest on the contract of `RunForSite`: a function that writes before its first `LockSite` would be misreported, but it would be breaking the documented order already.

`RunForSite` can no longer delegate to `Run`, since the two now need different stores. The shared body moves into a function in the anonymous namespace, `runTransaction`, which takes the handle, the context, the `SiteLock` value and the function. This leaves the class declaration alone, and both methods become thin callers. The classification of failures there stays in its present order: lock contention first, then the mark for a transaction that never began, then a plain rethrow. `markedIfNotBegun` has to move above the stores because the new override calls it.

Deadlines keep their present treatment. `markedIfNotBegun` tests for `ErrCanceled` only, so a first `LockSite` that ends with `ErrDeadlineExceeded` passes through unmarked, just as the same failure does when it happens during the wait for a connection. A missing site and a lock time-out also leave the override as the same error.

A test needs no real contention. Inside `RunForSite` it can cancel the context and then make its first `LockSite` call, and the error should match both `ErrCanceled` and `ErrNotBegun`. A second case locks the site, cancels and locks again, and must not match `ErrNotBegun`. A third cancels before `LockSite` inside plain `Run`, and must not match it either. Together these pin down the new mark and both of its limits.

@@ -1,4 +1,6 @@
 #include "internal/infrastructure/persistence/repositories/transactor.h"
+
+#include <utility>
 
 #include "internal/infrastructure/persistence/database/database.h"
 #include "internal/infrastructure/persistence/repositories/article_repository.h"
@@ -18,11 +20,52 @@
 
 namespace {
 
+// A client that left while the write still waited changed nothing: said so
+// for the activity log, which records only abandoned changes.
+errors::Error markedIfNotBegun(const errors::Error& e) {
+  if (errors::Is(e, platform::context::ErrCanceled)) return transaction::NotBegun(e);
+  return e;
+}
+
+// Whether a transaction's function locks the site's row before it does
+// anything else, as RunForSite asks of it, or at any point.
+enum class SiteLock { kFirst, kAnywhere };
+
+// The site store of one transaction. Where the site's row is locked first,
+// the wait for it is still part of the waiting before the write, as those
+// for the turn and for a connection are: a client that leaves during it is
+// marked the same way. Only the first call is such a wait, changes may
+// have been made before a later one.
+class TransactionSites final : public SiteRepository {
+ public:
+  TransactionSites(const sql::DB& tx, SiteLock lock) : SiteRepository(tx), untouched_(lock == SiteLock::kFirst) {}
+
+  void LockSite(const Context& ctx, uint32_t siteID) override {
+    const bool nothingChanged = std::exchange(untouched_, false);
+    try {
+      SiteRepository::LockSite(ctx, siteID);
+    } catch (const errors::Error& e) {
+      if (nothingChanged) throw markedIfNotBegun(e);
+      throw;
+    }
+  }
+
+ private:
+  bool untouched_;  // the lock comes first and was not asked for yet
+};
+
 // Fresh stores on one transaction's handle; one article store serves as
 // both Articles and ArticleSEO.
 struct boundStores {
-  explicit boundStores(const sql::DB& tx)
-      : articles(tx), sites(tx), authors(tx), entries(tx), images(tx), localization(tx), contentTypes(tx), roles(tx) {}
+  boundStores(const sql::DB& tx, SiteLock lock)
+      : articles(tx),
+        sites(tx, lock),
+        authors(tx),
+        entries(tx),
+        images(tx),
+        localization(tx),
+        contentTypes(tx),
+        roles(tx) {}
 
   transaction::Repositories bundle() {
     return transaction::Repositories{articles,     sites,    authors,      entries, images,
@@ -30,7 +73,7 @@
   }
 
   ArticleRepository articles;
-  SiteRepository sites;
+  TransactionSites sites;
   AuthorRepository authors;
   EntryRepository entries;
   ImageRepository images;
@@ -43,28 +86,28 @@
 
 namespace {
 
-// A client that left while the write still waited changed nothing: said so
-// for the activity log, which records only abandoned changes.
-errors::Error markedIfNotBegun(const errors::Error& e) {
-  if (errors::Is(e, platform::context::ErrCanceled)) return transaction::NotBegun(e);
-  return e;
+// One transaction on db with the stores bound to it; lock contention comes
+// out as LockTimeout, a cancellation before it began as NotBegun.
+void runTransaction(const sql::DB& db, const Context& ctx, SiteLock lock,
+                    const std::function<void(const transaction::Repositories&)>& fn) {
+  bool begun = false;
+  try {
+    db.WithContext(ctx).Transaction([&](const sql::DB& tx) {
+      begun = true;
+      boundStores stores(tx, lock);
+      fn(stores.bundle());
+    });
+  } catch (const errors::Error& e) {
+    if (database::IsLockContention(db, e)) throw transaction::LockTimeout(e);
+    if (!begun) throw markedIfNotBegun(e);
+    throw;
+  }
 }
 
 }  // namespace
 
 void Transactor::Run(const Context& ctx, const std::function<void(const transaction::Repositories&)>& fn) {
-  bool begun = false;
-  try {
-    db_.WithContext(ctx).Transaction([&](const sql::DB& tx) {
-      begun = true;
-      boundStores stores(tx);
-      fn(stores.bundle());
-    });
-  } catch (const errors::Error& e) {
-    if (database::IsLockContention(db_, e)) throw transaction::LockTimeout(e);
-    if (!begun) throw markedIfNotBegun(e);
-    throw;
-  }
+  runTransaction(db_, ctx, SiteLock::kAnywhere, fn);
 }
 
 void Transactor::RunForSite(const Context& ctx, uint32_t siteID,
@@ -75,7 +118,8 @@
     auto& slot = siteTurns_[siteID];
     // Two at once: while one works, the next already waits for the row at
     // the database, which hands it on at the commit without the round trips
-    // of a transaction begun only then.
+    // of a transaction begun only then. A client that leaves during that
+    // wait has changed nothing yet either (see TransactionSites).
     if (!slot) slot = std::make_shared<sched::FairLock>(2);
     turns = slot;
   }
@@ -88,7 +132,7 @@
   // A transaction for the site inside one of its own would wait for the
   // row it holds itself.
   if (!turn) throw errors::New("transaction: the site's turn is held by this thread already");
-  Run(ctx, fn);
+  runTransaction(db_, ctx, SiteLock::kFirst, fn);
 }
 
 std::unique_ptr<Transactor> NewTransactor(const sql::DB& db) { return std::make_unique<Transactor>(db); }
